The allocation-failure sweeps judge the runs in which nothing fails as leniently as the runs that lose an allocation. With no failure injected, a step may still answer `E_OUTOFMEMORY` where its list names that code. For a file that holds no picture, the picture item may also have no face at all instead of the "unsupported" text. A handler broken in normal use could therefore pass. Runs without an injected failure should accept neither and should have to give the full result. Runs with a failure keep today's tolerance. The right-click figures line should be worded to suit both kinds of file.

The sweep makes two kinds of run. `RunOnce` receives `failAt`: 0 means that nothing fails, and a positive number names the allocation to fail. The steps then record what they see in an `Outcome`. That record never learns which kind of run it belongs to, so the checks inside the steps have to be loose enough for a run short of memory. The same looseness then applies when memory is plentiful.

The first place this shows is `Outcome::Allow`. It returns quietly as soon as `hr` equals any entry of `allowed`. The registration steps pass `{S_OK, E_OUTOFMEMORY}` for `DllRegisterServer`, and other steps probably pass the same pair. For such a list, `E_OUTOFMEMORY` records no problem even when `failAt` is 0. Registration happens to be caught anyway, because its `run.whole` is `reg == S_OK`. A step that does not feed `whole` has no such second check.

The second place is `FaceStep`. It returns without a problem for the unsupported text, and also for a face of type `MFT_BITMAP` with a null `bitmap`, which is the state when the hook or the submenu's registration is missing. Neither return sets `whole`. For a real picture the sweep still notices, since it expects `whole` to be true in the runs that fail nothing. For a file without a picture the right-click test passes `picture.width > 0`, which is false, so the sweep expects `whole` to be false. Both the right text and a missing face satisfy that expectation.

Take the file without a picture, with `failAt` 0 and a face of `MFT_BITMAP` and a null bitmap. Today the second test in `FaceStep` returns, `problems` stays empty, `whole` stays false, and `EXPECT_EQ(plain.whole, wholeWhenNothingFails)` compares false with false. The sweep accepts an item that tells the user nothing. With the new lines, `unsupported` is false, so `whole` is false. `run.failing` is false as well, so the early return does not apply and the run records "the picture item has no face". The sweep then fails on both `problems` and `whole`.

The cause is the missing information, so I give `Outcome` a `failing` member, which `RunOnce` sets from `failAt > 0` before any step runs. `Allow` then honours `E_OUTOFMEMORY` only when `failing` is true. The lists at the call sites can stay as they are, because they still say what a step may answer at worst. The record decides whether the worst case applies to this run.

One alternative is to have each step choose its own list by the kind of run. That would repeat the same condition at every step that can run out of memory, and a step written later could forget it. Another is to have `Sweep` search the problem texts or answers afterwards, but by then an allowed answer has left no trace. Deciding inside `Allow` covers every step that goes through it, and the message keeps its present form, the step name followed by the code in hexadecimal.

For the face, I redefine what `whole` means for a file without a picture. The unsupported text is the full and correct result there, not a lesser one. `FaceStep` therefore sets `whole` from `ShowsPicture` when the picture has a width, and from `unsupported` otherwise. `ShowsPicture` holds the existing comparison of the colour box with the expected width and height, and it checks the bitmap for null before it calls `FindColour`.

Once every kind of file has a full result, the `wholeWhenNothingFails` parameter has nothing left to say. The settings and registration sweeps already pass `true`, and the right-click sweep would now pass `true` for every file. I drop the parameter and let `Sweep` expect `whole` outright, both before the failures and after them. Leaving it in place would invite another caller to pass `false` and reopen the same hole. `Sweep` sits in this program's own test code, so the callers to adjust are the three tests here.

The tolerance in failing runs has to survive unchanged. With `failing` true, a real picture may still end as the unsupported text or as no face, and both return without a problem. A bitmap that shows the wrong colour or size still records "the picture item shows something else" in either kind of run. For a file without a picture, any bitmap that is not null is still a problem, because `whole` is then false and neither tolerated case matches. The `failing` flag describes the whole run, not the moment of the failure, which fits the steps because they are judged one by one with no view of the tally.

One visible effect is in the printed figures. `wholeAnyway` adds up `run.whole`, so for the file without a picture it now counts the failing runs that still showed the unsupported text. Today that count cannot rise above zero. The wording "picture drawn in" would be wrong for that file, so the line speaks of the full face instead. The comment on `whole` changes for the same reason.

The rule in `Allow` deserves a small test of its own, because the sweeps exercise it only when the handler misbehaves. A default `Outcome` stands for a run that fails nothing. Given `S_OK` and then `E_OUTOFMEMORY`, both against `{S_OK, E_OUTOFMEMORY}`, it should hold exactly "step answered 0x8007000E". Under the present `Allow` it would hold nothing. An `Outcome` with `failing` set should accept `E_OUTOFMEMORY` against that list, and should still report it when the list is only `{S_OK}`.

The stricter expectation for the file without a picture rests on the handler showing the unsupported text when nothing fails. `FaceStep` already names that text as the item's other legitimate state, and the test file is plain text that no decoder should take for a picture, so I expect this to hold. The out-of-memory side likewise assumes that no step reports `E_OUTOFMEMORY` for some unrelated reason. If one did, that would be exactly the kind of answer these runs ought to expose.

@@ -124,11 +124,14 @@
 struct Outcome {
   qvtest::AllocationTally tally;
   std::vector<std::string> problems;
-  bool whole = false;  // the user got the full result (the picture drawn, the dialog shown)
+  bool failing = false;  // an allocation of this run is to fail: less than the full result will do
+  bool whole = false;  // the user got the full result (the item's right face, the dialog shown)
   void Problem(const std::string& what) { problems.push_back(what); }
+  // E_OUTOFMEMORY among the allowed answers holds only for a failing run:
+  // with nothing failing, no step has a reason to give it.
   void Allow(const char* step, HRESULT hr, std::initializer_list<HRESULT> allowed) {
     for (HRESULT a : allowed)
-      if (hr == a) return;
+      if (hr == a && (failing || hr != E_OUTOFMEMORY)) return;
     Problem(std::string(step) + " answered " + Hex(hr));
   }
 };
@@ -140,6 +143,7 @@
 // failing; then what the run left behind.
 Outcome RunOnce(long failAt, const Steps& steps) {
   Outcome run;
+  run.failing = failAt > 0;
   const DWORD gdiBefore = qvtest::LiveGdiObjects();
   const DWORD userBefore = LiveMenusAndWindows();
   qvtest::BeginCounting(failAt);
@@ -168,12 +172,12 @@
   long allocations = 0;
   int wholeAnyway = 0;
 };
-SweepFigures Sweep(const Steps& steps, bool wholeWhenNothingFails) {
+SweepFigures Sweep(const Steps& steps) {
   SweepFigures f;
   RunOnce(0, steps);  // the system's own caches fill at the first run
   const Outcome plain = RunOnce(0, steps);
   EXPECT_EQ(plain.problems, std::vector<std::string>()) << "nothing failing";
-  EXPECT_EQ(plain.whole, wholeWhenNothingFails);
+  EXPECT_TRUE(plain.whole) << "nothing failing";
   EXPECT_GT(plain.tally.calls, 0);
   f.allocations = plain.tally.calls;
   for (long n = 1; n <= plain.tally.calls; ++n) {
@@ -183,7 +187,7 @@
   }
   const Outcome after = RunOnce(0, steps);
   EXPECT_EQ(after.problems, std::vector<std::string>()) << "nothing failing, after the failures";
-  EXPECT_EQ(after.whole, wholeWhenNothingFails);
+  EXPECT_TRUE(after.whole) << "nothing failing, after the failures";
   EXPECT_EQ(after.tally.calls, plain.tally.calls) << "the same allocations every time";
   return f;
 }
@@ -294,19 +298,23 @@
     DestroyMenu(menu);
   }
 
-  // The picture, or "unsupported"; or no face at all, when the thread's hook
-  // or the submenu's registration could not be had.
+  // The picture, or "unsupported" for a file that holds none. A failing run
+  // may also end with "unsupported" in the picture's place; or with no face at
+  // all, when the thread's hook or the submenu's registration could not be had.
   void FaceStep(Outcome& run, const Face& face) {
-    if (face.type == MFT_STRING && face.text == kUnsupported) return;
-    if (face.type == MFT_BITMAP && !face.bitmap) return;
-    if (face.type == MFT_BITMAP && m_picture.width > 0) {
-      const ColourBox box = FindColour(face.bitmap, m_picture.colour);
-      if (box.BoxWidth() == m_picture.width && box.BoxHeight() == m_picture.height) {
-        run.whole = true;
-        return;
-      }
-    }
-    run.Problem("the picture item shows something else");
+    const bool unsupported = face.type == MFT_STRING && face.text == kUnsupported;
+    const bool noFace = face.type == MFT_BITMAP && !face.bitmap;
+    run.whole = m_picture.width > 0 ? ShowsPicture(face) : unsupported;
+    if (run.whole) return;
+    if (run.failing && (unsupported || noFace)) return;
+    run.Problem(noFace ? "the picture item has no face" : "the picture item shows something else");
+  }
+
+  // The picture in its colour, at its natural size.
+  bool ShowsPicture(const Face& face) const {
+    if (face.type != MFT_BITMAP || !face.bitmap) return false;
+    const ColourBox box = FindColour(face.bitmap, m_picture.colour);
+    return box.BoxWidth() == m_picture.width && box.BoxHeight() == m_picture.height;
   }
 
   void ModulePathStep(Outcome& run, ICtxMenu* ctx) {
@@ -357,10 +365,29 @@
     ASSERT_TRUE(picture.make(file));
     RightClick click(file, picture);
     ASSERT_TRUE(click.Ready());
-    const SweepFigures f = Sweep([&](Outcome& run) { click.Run(run); }, picture.width > 0);
-    std::printf("[ figures  ] %s: %ld allocations per right-click, picture drawn in %d of the failed runs\n",
+    const SweepFigures f = Sweep([&](Outcome& run) { click.Run(run); });
+    std::printf("[ figures  ] %s: %ld allocations per right-click, full face shown in %d of the failed runs\n",
                 picture.what, f.allocations, f.wholeAnyway);
   }
+}
+
+// ---------------------------------------------------------------- the allowed answers
+
+// Out of memory is an answer only where an allocation fails, and there only
+// for a step that lists it.
+TEST(AllocationFailure, OutOfMemoryIsAllowedOnlyInAFailingRun) {
+  Outcome plain;
+  plain.Allow("step", S_OK, {S_OK, E_OUTOFMEMORY});
+  EXPECT_EQ(plain.problems, std::vector<std::string>());
+  plain.Allow("step", E_OUTOFMEMORY, {S_OK, E_OUTOFMEMORY});
+  EXPECT_EQ(plain.problems, std::vector<std::string>{"step answered 0x8007000E"});
+
+  Outcome failing;
+  failing.failing = true;
+  failing.Allow("step", E_OUTOFMEMORY, {S_OK, E_OUTOFMEMORY});
+  EXPECT_EQ(failing.problems, std::vector<std::string>());
+  failing.Allow("step", E_OUTOFMEMORY, {S_OK});
+  EXPECT_EQ(failing.problems, std::vector<std::string>{"step answered 0x8007000E"});
 }
 
 // ---------------------------------------------------------------- the settings command
@@ -401,8 +428,7 @@
           Counted([&] { return init->Release(); });
         }
         ReleaseClassObject(run, cf);
-      },
-      true);
+      });
   std::printf("[ figures  ] settings command: %ld allocations, dialog shown in %d of the failed runs\n",
               f.allocations, f.wholeAnyway);
 }
@@ -419,8 +445,7 @@
         const HRESULT unreg = Counted([] { return DllUnregisterServer(); });
         run.Allow("DllUnregisterServer", unreg, {S_OK});
         run.whole = reg == S_OK;
-      },
-      true);
+      });
   AdmitExtension(kExtension);  // unregistration takes the extension keys away
   std::printf("[ figures  ] registration: %ld allocations, registered in %d of the failed runs\n", f.allocations,
               f.wholeAnyway);
